In the text dialogue panel, the later lines of a multi-line text should start right under its first line. That works for a speaker called "Mia", but not for a name with accented letters or with Chinese, Japanese or Korean characters, because the padding then comes out wider than what is printed before the text. Transcripts of localised conversations are hard to read for this reason. Later lines should line up in a fixed-width terminal for such names too, whether an accent is part of its letter or a separate combining mark. Output for plain ASCII names must stay as it is.

WriteIndented prints a prefix, then the text, and after each '\n' in the text it writes a padding string so that the next line starts under the first. The length of that padding is prefix.size(), which is a number of bytes. The comment above it says so openly and gives "3. Mia: " as its example, where eight bytes happen to be eight characters on screen. The loop itself is sound, so only the length of the padding needs to change.

Bytes and screen columns agree only for printable ASCII. The texts are UTF-8: SubtitleTiming already counts its characters as UTF-8 code points, and an actor's display name can differ by language. A prefix with a speaker's name in it therefore often holds characters of two or three bytes. Every extra byte becomes an extra space in front of the later lines, and the block of text drifts to the right of its first line.

Take the prefix "3. Zoë: " with the text "Hello.\nBye.". The letter ë takes two bytes, so the prefix has nine bytes but covers eight columns. Today "Bye." is padded by nine spaces and sits one column too far right. With the padding taken from the columns it gets eight spaces, the same as under "3. Mia: ". If the same name is written as a plain e followed by U+0301, the prefix grows to ten bytes while it still covers eight columns, so today's error is two columns and the new padding is again eight.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It handles the precomposed ë, but it counts U+0301 as a column of its own, and it is wrong in the other direction for East Asian text. The prefix "1. 猫: " has eight bytes and six code points, yet a terminal draws 猫 two columns wide, so the prefix covers seven columns. The present code pads by eight there and a code point count would pad by six. Only a count of columns gives seven.

SubtitleTiming::VisibleCharacterCount is tempting because it exists already, but it serves reading time. It counts code points, so it shares the weakness above, and it leaves out rich-text tags, which WriteIndented prints as they stand. A prefix that contained something like a tag would then get too little padding. I prefer a small local function, ColumnCount, whose only job is the width of a printed prefix. It stays in an unnamed namespace because nothing outside this panel needs it.

ColumnCount decodes one UTF-8 character at a time and looks the code point up in two short range tables. ZERO_WIDTH holds the common combining marks, the two combining kana marks, the zero-width characters and the variation selectors; DOUBLE_WIDTH holds Hangul, the kana and ideograph blocks and the full-width forms. Everything else counts as one column. The zero-width table has to be checked first, because U+3099 and U+309A also lie inside the broad range 0x3041 to 0xA4CF. The standard library's wcwidth is no alternative: it is POSIX only and depends on the process locale, so the same conversation could print differently on two machines.

Malformed input must not break the count, since names can come from scripts. The decoder reads a continuation byte only while it is inside the string and has the form 10xxxxxx. When a sequence is cut short, the code point falls back to the lead byte, which is below both tables and so counts as one column, and decoding resumes at the first byte that was not consumed. A stray continuation byte also counts as one. Each round consumes at least one byte, so the loop always ends.

For an ASCII prefix every byte is one code point of width one, so ColumnCount returns exactly prefix.size() and the output is the same as before. That matters because this panel serves both the tests and the story tool's play command, and recorded transcripts are probably compared as whole strings. A transcript that has a non-ASCII name in front of a multi-line text would change its spaces, which is the point of the fix. The characters of the text itself go through the same loop, so nothing but the number of padding spaces differs.

A test should show a two-line text under the names Mia, Zoë in both spellings, and 猫, and compare the whole output, with eight spaces for each of the first three at line 3 and seven for 猫 at line 1. A prefix that ends in a lone 0xE7 byte is worth one more check, to pin that it counts as one column. The tables are deliberately short: emoji keep a width of one, because their drawn width varies between terminals, and the ranges can grow if a language in the story needs more.

@@ -2,9 +2,14 @@
  * Prints a conversation to a stream and drives it from inside the display callbacks: showing a
  * line continues the system, and showing a menu picks a response or stops the conversation. Queued
  * choices are used up across menus and conversations, since opening resets only the line count and
- * the two outcome flags.
+ * the two outcome flags. Later lines of a text line up under its first one, measured in the columns
+ * of a fixed-width terminal.
  */
 #include "dialogue/ui/TextDialogueUI.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dialogue/DialogueSystem.h"
 
@@ -14,11 +19,60 @@
 
 void TextDialogueUI::QueueChoices(const std::vector<int>& choices) { choices_.insert(choices_.end(), choices.begin(), choices.end()); }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Hangul, kana, ideographs and full-width forms, which terminals draw two columns wide.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes. A stray byte or a sequence cut short counts as one.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (used < length) codePoint = lead;
+        i += used;
+        // Zero width first: the combining kana marks also lie inside a double-width range.
+        if (IsIn(ZERO_WIDTH, codePoint)) continue;
+        columns += IsIn(DOUBLE_WIDTH, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 void TextDialogueUI::WriteIndented(const std::string& prefix, const std::string& text) {
     *out_ << prefix;
-    // Later lines of a text are padded by the prefix's byte count, so "3. Mia: " gives eight
-    // spaces.
-    std::string indent(prefix.size(), ' ');
+    // Later lines of a text are padded by the columns the prefix takes, not its bytes, so
+    // "3. Mia: " and "3. Zoë: " both give eight spaces.
+    std::string indent(ColumnCount(prefix), ' ');
     for (char c : text) {
         *out_ << c;
         if (c == '\n') *out_ << indent;
